With `slowestProcess` set, the host writes one timing figure for the blocks: the longest process call and its block. That cannot tell a plug-in with one slow start from one that is too slow in every block, and the reader has to work out from block size and sample rate whether the figure is a problem.

Extend this standard error output with the mean process call, how long a block lasts in real time, how many calls took longer than that, and the first block where it happened. Keep the existing line's wording, and keep timings out of the report.

The loop in `processBlocks` already measures what is needed. It reads the steady clock on both sides of `plugin.process`, so note sending, logging and hashing stay outside the interval. It then throws nearly all of that away: `took` is compared with `slowest`, and only the maximum and its block index survive the loop. When `options.slowestProcess` is set, those two values go to standard error as a single line.

A maximum on its own is ambiguous. Take four blocks of 512 frames at 44100 Hz whose calls take 13000, 2000, 2000 and 3000 us. The present lines print `slowest process call: 13000 us (block 0)`. If the calls take 13000, 12000, 12000 and 12000 us instead, the output is exactly the same. The first plug-in has a slow start and then runs comfortably, while the second can never keep up.

The missing reference is the time one block lasts, which is the block size divided by the sample rate. For 512 frames at 44100 Hz that is about 11610 us. A call that takes longer than this is late in a real-time host. With the mean and a count of late calls, the two cases separate. The first gives a mean of 5000 us and `late process calls: 1 of 4, first in block 0`. The second gives a mean of 12250 us and `late process calls: 4 of 4, first in block 0`.

I could add four more locals next to `slowest` and `slowestBlock`, but the loop already interleaves preparing, timing, logging, hashing and writing. More bookkeeping there would hide the order of those steps, which matters for what is timed. A small class in an unnamed namespace, `ProcessTimes`, can hold the totals, take one duration per block through `add`, and print everything at the end. The loop then keeps its two clock reads and a single call. The class is private to this translation unit, so the signature of `processBlocks` stays as it is and `PluginSession.cpp`, which calls it, needs no change.

Storing every duration would also allow a median or percentiles. I decide against that because it needs a container that grows with `options.blocks`, and the question here is whether the plug-in keeps up. A running total, a call count, a late count and the first late block answer it in constant space. The first late block is worth keeping, because block 0 suggests start-up work, whereas a later index points to something that happens during the run.

The comparisons need care at the boundaries. The slowest call keeps its strict comparison, so the earliest block still wins when two calls take the same time. The late test is strict as well, since a call that takes exactly as long as the block lasts has still kept up. I hold the block's length as a `std::chrono::duration<double>` in seconds, because 512 / 44100 is not a whole number of any clock tick, and chrono converts both sides to a common type when it compares that length with a steady clock duration.

A run with no blocks needs its own treatment. Today it prints `slowest process call: 0 us (block -1)`, and I keep that line. There is no mean of zero calls, though, so `print` returns before the division when `calls` is 0, and the two new lines are left out. When there are calls but none is late, the output says `0 of` the call count explicitly, so that a good result can be told apart from a missing one, and it names no block.

The existing line keeps its exact text and its truncation to whole microseconds, because a script or test may match it. The new figures go on lines of their own after it. They use `%.0f` and are therefore rounded, so a call just over the limit can show a slowest value of 11609 beside a block length of 11610. The late count compares the unrounded durations, so it is the figure to trust there. Any test that expects standard error to hold nothing beyond the one line would still have to be checked, but that is probably not how such an option is tested.

The timings must stay out of the `SessionReport` line. That line promises values that repeat from run to run, and the report exists so that two runs can be compared with diff. For the same reason I leave the output behind `options.slowestProcess` instead of printing it always. The description at the top of the file should mention this output, since it lists what `processBlocks` writes.

A test cannot pin the durations themselves, but it can pin the shape. With the option set and a few blocks, the slowest line should appear unchanged, followed by the mean line with the block length, 11610 us for the default 512 frames at 44100 Hz, and then the late line with the right total. A plug-in that sleeps well past the block length in one chosen block should give at least one late call and name that block first, provided that the other calls are quick. A run with zero blocks should print just the slowest line, and a run without the option should print none of the three.

@@ -1,7 +1,8 @@
 /*
  * Runs the audio part of a session. processBlocks sends options.blocks blocks of the test signal
  * through the plug-in, hashes every output block, writes the outputs to a file when one is given,
- * and writes one report line. sweepParameters then processes one more block after each round of
+ * and writes one report line. With options.slowestProcess it writes to standard error how long
+ * the process calls took. sweepParameters then processes one more block after each round of
  * parameter settings. Both functions compute each block's start as an absolute frame index, and
  * the sweep begins where the blocks ended, so time and input keep advancing across the two.
  */
@@ -13,16 +14,75 @@
 #include "tools/host/NoteSequence.h"
 
 #include <chrono>
+#include <ratio>
 
 namespace host
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How long the process calls took, measured against the time one block lasts when played.
+class ProcessTimes
+{
+public:
+    ProcessTimes(int blockSize, double sampleRate) : blockLength(blockSize / sampleRate) {}
+
+    void add(int block, Clock::duration took)
+    {
+        ++calls;
+        total += took;
+        // The strict comparison keeps the earliest block when two take the same time.
+        if (took > slowest)
+        {
+            slowest = took;
+            slowestBlock = block;
+        }
+        // A call that takes exactly as long as the block lasts still keeps up.
+        if (took > blockLength)
+        {
+            if (lateCalls == 0)
+                firstLateBlock = block;
+            ++lateCalls;
+        }
+    }
+
+    void print() const
+    {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        std::fprintf(stderr, "slowest process call: %lld us (block %d)\n",
+                     static_cast<long long>(
+                         std::chrono::duration_cast<std::chrono::microseconds>(slowest).count()),
+                     slowestBlock);
+        // Without blocks there is no mean, and slowestBlock is still -1.
+        if (calls == 0)
+            return;
+        std::fprintf(stderr, "mean process call: %.0f us (a block lasts %.0f us)\n",
+                     Microseconds(total).count() / calls, Microseconds(blockLength).count());
+        if (lateCalls == 0)
+            std::fprintf(stderr, "late process calls: 0 of %d\n", calls);
+        else
+            std::fprintf(stderr, "late process calls: %d of %d, first in block %d\n", lateCalls,
+                         calls, firstLateBlock);
+    }
+
+private:
+    std::chrono::duration<double> blockLength; // in seconds
+    Clock::duration total{};
+    Clock::duration slowest{};
+    int calls = 0;
+    int slowestBlock = -1;
+    int lateCalls = 0;
+    int firstLateBlock = -1;
+};
+} // namespace
+
 bool processBlocks(PluginCaller& plugin, const HostOptions& options, int inputs, int outputs,
                    FILE* audio, SessionReport& report)
 {
     AudioBuffers buffers(inputs, outputs, options.blockSize);
     bool written = true;
-    std::chrono::steady_clock::duration slowest{};
-    int slowestBlock = -1;
+    ProcessTimes times(options.blockSize, options.sampleRate);
     for (int block = 0; block < options.blocks; ++block)
     {
         // The index is absolute: with blockSize 512, block 3 starts at frame 1536. The cast to
@@ -32,18 +92,11 @@
         buffers.prepare(firstFrame, options.sampleRate, 0, options.dirtyOutputs);
         if (options.notes)
             sendNotes(plugin, block, options.blockSize);
-        // Only the process call is timed, not the note sending, logging or hashing, so slowest
-        // measures the plug-in's own work.
-        const auto callStart = std::chrono::steady_clock::now();
+        // Only the process call is timed, not the note sending, logging or hashing, so times
+        // holds the plug-in's own work.
+        const auto callStart = Clock::now();
         plugin.process(buffers.inputs(), buffers.outputs(), buffers.frames());
-        const auto took = std::chrono::steady_clock::now() - callStart;
-        // The strict comparison keeps the earliest block when two take the same time. slowestBlock
-        // stays -1 only when options.blocks is 0.
-        if (took > slowest)
-        {
-            slowest = took;
-            slowestBlock = block;
-        }
+        times.add(block, Clock::now() - callStart);
         hostLog().line("%s(inputs=%d, outputs=%d, frames=%d) block %d",
                        plugin.canReplace() ? "processReplacing" : "process", inputs, outputs,
                        buffers.frames(), block);
@@ -54,10 +107,7 @@
             written = buffers.writeOutputs(audio) && written;
     }
     if (options.slowestProcess)
-        std::fprintf(stderr, "slowest process call: %lld us (block %d)\n",
-                     static_cast<long long>(
-                         std::chrono::duration_cast<std::chrono::microseconds>(slowest).count()),
-                     slowestBlock);
+        times.print();
     // The line holds only values that repeat from run to run: the hash over all blocks, and no
     // times.
     report.line("audio: %s blocks=%d frames=%d inputs=%d outputs=%d fnv1a=%016llx",
